The startup test for the --skin option says too little about the package it starts on. It compares the window's size with the background's, but never looks at the screen, so a viewer that opens a blank, mirrored or wrongly coloured window of 300 by 180 passes. It also waits for the process to end without asking how it ended. Make this test check that the package's own picture reaches the screen the right way round, and that the viewer ends normally with exit code 0 after the close request, as the default-skin test already demands.

The test for the --skin option builds a package around a 300 by 180 background, starts skinview on it and compares the window's size with background.size(). After that it only sends the close request and waits for the end. The size shows that the viewer has read the dimensions of the picture, but nothing shows that the picture itself is ever painted. For a test about starting on a given package, that is the larger half of the promise.

The background as it stands could not prove much even if the screen were read. It is filled with the single colour QColor(40, 90, 60), so a picture painted upside down or mirrored looks exactly like a correct one. BMP data is commonly stored bottom row first, which makes a vertical flip a realistic mistake. The fixture therefore needs to vary in both directions before a look at the screen is worth much.

I give each quarter its own colour: red is 40 on the left and 200 on the right, green is 90 at the top and 180 at the bottom, and blue stays 60. The top-left corner is then (40, 90, 60), the top-right (200, 90, 60), the bottom-left (40, 180, 60) and the bottom-right (200, 180, 60). Any flip or half turn changes at least two corners. None of these colours is the magenta that the package names as transparent, so I expect no corner to be cut out of the window.

I compare the four corner pixels and not the whole picture. A full comparison would be stricter, but it would also fail if the viewer drew anything of its own over the background, and this test is not about that. The corners are the places least likely to be covered. They also check the extent of the painting, because background.rect() puts the far corner at (299, 179), and a picture shifted by some pixels leaves at least one outer corner unpainted.

Reading the screen needs the same care as in the default-skin test, where the window can be mapped before its first paint arrives. So I poll with QTest::qWaitFor and the same bound of 20000 ms, which a healthy run should not come near. After the wait I check each corner once more with EXPECT_EQ and print its coordinates, since a bare timeout would not say which corner is wrong. Those checks use the last grabbed image, so they describe the state on which the wait gave up.

The expected value has to come from the background and not from the desktop. The default-skin test compares with the desktop pixel because it looks for a cut corner, but for an opaque package "not the desktop" would accept any paint at all. If the viewer showed a black 300 by 180 window, the present size check passes and the test goes on to close it. With the corner checks, black differs from (40, 90, 60) at (0, 0), so the wait runs out and the test fails.

The ending has a similar gap. The default-skin test checks WaitForEnd, QProcess::NormalExit and exit code 0, while the --skin test checks only WaitForEnd. Suppose the viewer crashes while it releases a package loaded from a file: WaitForEnd asks only whether the process has ended by itself, so a crash would probably satisfy it. Likewise, an exit code of 1 goes unnoticed today. With all three checks in both tests, either fault makes the --skin test fail.

Both needs repeat something that the default-skin test already does, so I move the window grab and the closing checks into two small functions that the tests share. Copying the lines would be shorter for the moment, but the two closing sequences have already come to differ in strictness, and a shared one prevents that. The default-skin test keeps its comparisons with the desktop pixel and its three checks on the end of the process. Its grab still asks WindowOrigin each time, so a window that is moved while the test waits is still found.

I leave one related case out: a package whose own background contains the transparent colour. The viewer probably cuts such pixels out of the window, but that still has to be checked against the skin code before a test relies on it. The corner check does assume a screen that holds eight bits per channel, because a 16-bit one would round these colours. That is probably true of the X server that the tests run on, and I prefer an exact comparison to a tolerance that could hide a real colour fault.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What the screen shows now where the viewer's window lies.
+QImage GrabWindow(const SkinviewProcess& viewer, int width, int height)
+{
+    const QPoint origin = viewer.WindowOrigin();
+    return QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), width, height).toImage();
+}
+
+// Asks the main window to close, as a window manager does; the process must
+// then end by itself, without a crash or an error code.
+void CloseAndExpectCleanEnd(SkinviewProcess& viewer)
+{
+    XTestInput().RequestClose(viewer.Window());
+    EXPECT_TRUE(viewer.WaitForEnd());
+    EXPECT_EQ(viewer.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(viewer.Process().exitCode(), 0);
+}
+
 TEST(Startup, ShowsTheShapedSkinAndEndsOnTheCloseRequest)
 {
     SkinviewProcess viewer;
@@ -31,10 +48,8 @@
     QImage shown;
     QRgb desktop = 0;
     const auto grabbed = [&] {
-        const QPoint origin = viewer.WindowOrigin();
-        QScreen* screen = QGuiApplication::primaryScreen();
-        shown = screen->grabWindow(0, origin.x(), origin.y(), attributes.width, attributes.height).toImage();
-        desktop = screen->grabWindow(0, 0, 0, 1, 1).toImage().pixel(0, 0);
+        shown = GrabWindow(viewer, attributes.width, attributes.height);
+        desktop = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1, 1).toImage().pixel(0, 0);
         return shown.pixel(0, 0) == desktop && shown.pixel(attributes.width / 2, 10) != desktop;
     };
     EXPECT_TRUE(QTest::qWaitFor(grabbed, 20000)) << "the shaped, painted window never reached the screen";
@@ -42,10 +57,7 @@
     EXPECT_EQ(shown.pixel(0, 0), desktop);
     EXPECT_NE(shown.pixel(attributes.width / 2, 10), desktop);
 
-    XTestInput().RequestClose(viewer.Window());
-    EXPECT_TRUE(viewer.WaitForEnd());
-    EXPECT_EQ(viewer.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.Process().exitCode(), 0);
+    CloseAndExpectCleanEnd(viewer);
 }
 
 // --skin PATH starts on that package: the window takes the size of its
@@ -53,7 +65,12 @@
 TEST(Startup, StartsOnThePackageGivenWithTheSkinOption)
 {
     QImage background(300, 180, QImage::Format_RGB888);
-    background.fill(QColor(40, 90, 60));
+    // Each quarter has a colour of its own, so that the corners tell a
+    // mirrored picture from a right one.
+    for (int y = 0; y < background.height(); ++y) {
+        for (int x = 0; x < background.width(); ++x)
+            background.setPixelColor(x, y, QColor(x < 150 ? 40 : 200, y < 90 ? 90 : 180, 60));
+    }
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
@@ -72,8 +89,23 @@
     ASSERT_TRUE(XGetWindowAttributes(viewer.Display(), viewer.Window(), &attributes));
     EXPECT_EQ(QSize(attributes.width, attributes.height), background.size());
 
-    XTestInput().RequestClose(viewer.Window());
-    EXPECT_TRUE(viewer.WaitForEnd());
+    // The first paint may come after the window is mapped, so wait for it.
+    const QRect area = background.rect();
+    const QPoint corners[] = { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() };
+    QImage shown;
+    const auto painted = [&] {
+        shown = GrabWindow(viewer, area.width(), area.height());
+        for (const QPoint corner : corners) {
+            if (shown.pixel(corner) != background.pixel(corner))
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(painted, 20000)) << "the package's background never reached the screen";
+    for (const QPoint corner : corners)
+        EXPECT_EQ(shown.pixel(corner), background.pixel(corner)) << "at " << corner.x() << ", " << corner.y();
+
+    CloseAndExpectCleanEnd(viewer);
 }
 
 } // namespace
